The frame-thread tests compare decoded pictures with a single-threaded run only at four threads. The end-of-sequence test has the same limit, although the hand-over it checks depends on how many workers there are. No test waits for the workers in mid-stream and then submits more, and none destroys a decoder whose submitted pictures have not been called back yet. Callers can do all of this. Please cover two, three, four and eight threads in these situations, and require the access units, statuses and pictures to match one thread, in the same order.

The promise behind frame threads is that a caller cannot tell them from one thread by looking at the callbacks. Two tests check that promise against a real single-threaded decode, CallbacksFollowSubmissionOrder and EndOfSequenceReachesTheNextWorker, and both build their threaded decoder with exactly four threads. Any mistake that depends on the size of the worker ring can pass both of them.

The end-of-sequence test is the clearer case. The state it checks travels from the worker that decoded the last picture of the first clip to the worker that decodes the CRA. With four workers, one particular worker gets the CRA and its predecessor is fixed by the position in the stream. With two workers the same pair alternates all the time, and with eight a worker comes round again much later. Those are different paths through the same hand-over, so the one stream is worth running at several counts.

The second gap is about how the caller drives the decoder. Both comparisons submit every access unit and call HEVCDEC_WaitAllThreadsDone once at the end. A player that seeks or pauses waits in the middle and then goes on submitting. After such a wait the workers are idle, but the next picture may still need references decoded before it, and the next submission has to continue round the ring where it stopped.

The third gap is destruction. The Threaded destructor calls HEVCDEC_WaitThreadsAndDestroy, but by then the test body is over and the log goes away with the object, so nobody can look at what arrived during that call. The interface describes the thread shutdown as waiting, stopping and joining, so pictures already submitted should be called back before the decoder goes. I want to check that directly.

To do so, I give Threaded a Destroy method that holds the destructor's present call and sets handle to null. The destructor then just calls it. A test can destroy the decoder early and still read done, and the second call from the destructor does nothing because handle is null. Behaviour for the existing tests is the same, including the one where creation fails and handle is null from the start.

The comparison itself belongs in one place. At present the reference run is written out twice, once collecting MD5 strings and once collecting pairs of status and MD5. I replace both with OneThread, which returns the Done records, and I compare with ExpectSame, which checks the number of callbacks, then index, status and md5 for each. The end-of-sequence test gains the index check this way. CallbacksFollowSubmissionOrder keeps its explicit checks that index is i and status is 1, because they state the expected values outright.

OneThread returns a value, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on each Decode result, which still fails the test. The consequence is that a broken reference run no longer stops the test at that point, so any code that indexes into the result needs a size check first. CallbacksFollowSubmissionOrder therefore asserts eight entries before it reads single[i].md5, and ExpectSame asserts equal sizes before its loop.

For the counts I take 2, 3, 4 and 8. Two is the smallest ring, three does not divide the stream lengths I use in the same way as the powers of two, four keeps what is covered today, and eight is the largest ring the manager has room for. Running all the numbers in between would take longer and would probably find little more. A gtest parameterised suite is another option, but it would repeat the two encoder runs of the end-of-sequence test for each count, while a loop with SCOPED_TRACE encodes once and still names the failing count.

The mid-stream test uses the PCM writer with trailing set, so it needs no outside program. Those pictures are intra coded, but every one after the first is a trailing picture whose reference set keeps up to three earlier ones, which an all-IDR stream never asks for. Picture content therefore does not depend on motion compensation here. The end-of-sequence stream covers that part with its P and B pictures.

With twelve pictures and a wait wherever i % 5 is 4, the waits fall after indices 4 and 9, so done must hold 5 and then 10 entries at those points. On four workers the first wait comes one picture into the second round, and on eight it comes before the first round is complete. The pictures with indices 5 and 10 are then submitted to idle workers while their reference sets name pictures from before the wait. Under the present tests a decoder that lost its references at a wait would go unnoticed, whereas here its later callbacks would probably carry an error status or a different MD5.

The destruction test has to make sure that something is really outstanding, otherwise it passes whenever the workers happen to be quick. The existing HoldWorkerZero hook does not help, because it lets worker 0 go as soon as three others have decoded, which may be long before the test calls Destroy. I add HoldUntilReleased, which blocks worker 0 at kHookDecoded until the test sets g_latch.released. Callbacks follow submission order and the first access unit goes to worker 0, so no callback can come before that moment.

Each round submits exactly as many pictures as there are workers. One more would go to worker 0 again and block the submitting thread, which is also the thread that has to release the latch. For n = 3 the log must be empty after three submissions, then the latch opens, Destroy runs, and done must hold indices 0, 1 and 2 with the single-threaded MD5 values. The check for an empty log is an EXPECT and not an ASSERT, since leaving the loop body with worker 0 still held would make the destructor wait forever.

Some ordering matters around the hook. The reference run happens before HookScope is set up, so the hook cannot touch it. HookScope is declared outside the loop and outlives each decoder, and released is reset to false before the workers of a round exist, so no lock is needed for the reset. The release does take g_latch.mu, because worker 0 may be waiting on it by then.

What the tests should pin down is equality with one thread, not timing. Apart from the deliberate hold, nothing depends on which worker finishes first. I do not compare the released buffer lists, since whether the two modes attach a release to the same callback would still have to be checked. The comment at the top of the test program lists the situations it covers, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // callback, an access unit without a picture failing the decoder for good,
 // a reference that stops publishing rows failing its waiter after the
 // (shortened) timeout, a thread that cannot be started leaving none behind,
-// and destroy right after create joining every worker.
+// destroy right after create joining every worker, and the same callbacks as
+// with one thread from several thread counts, also across waits in mid-stream
+// and when the decoder is destroyed before its pictures were called back.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/threads.h>
@@ -57,8 +59,12 @@
       EXPECT_EQ(HEVCDEC_SetPostDecodeCallBack(handle, OnPicture, this), 1);
     }
   }
-  ~Threaded() {
+  ~Threaded() { Destroy(); }
+
+  // Destroys the decoder ahead of this object: the logs can still be read.
+  void Destroy() {
     if (handle != nullptr) HEVCDEC_WaitThreadsAndDestroy(handle);
+    handle = nullptr;
   }
 
   // Submits an access unit (its bytes and picture stay until destruction).
@@ -170,18 +176,34 @@
   return PcmStream(s);
 }
 
+// The thread counts compared with one thread.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+
+// The callbacks of a decoder with one thread.
+std::vector<Threaded::Done> OneThread(const std::vector<std::vector<uint8_t>>& units, int w, int h,
+                                      int log2_ctb) {
+  Threaded one(1, w, h, log2_ctb);
+  for (const auto& u : units) EXPECT_EQ(one.Decode(u), 1);
+  return one.done;
+}
+
+void ExpectSame(const std::vector<Threaded::Done>& got, const std::vector<Threaded::Done>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << i;
+    EXPECT_EQ(got[i].status, want[i].status) << i;
+    EXPECT_EQ(got[i].md5, want[i].md5) << i;
+  }
+}
+
 TEST(H265DecFrameThreads, CallbacksFollowSubmissionOrder) {
   HookScope hooks(HoldWorkerZero);
   g_latch.decoded_by_others = 0;
   g_latch.released = false;
   const auto units = Units(PcmPictures(8));
   ASSERT_EQ(units.size(), 8u);
-  std::vector<std::string> single;
-  {
-    Threaded one(1, 128, 96, 4);
-    for (const auto& u : units) ASSERT_EQ(one.Decode(u), 1);
-    for (const auto& d : one.done) single.push_back(d.md5);
-  }
+  const auto single = OneThread(units, 128, 96, 4);
+  ASSERT_EQ(single.size(), 8u);
   Threaded t(4, 128, 96, 4);
   for (const auto& u : units) EXPECT_EQ(t.Decode(u), 1);
   EXPECT_EQ(HEVCDEC_WaitAllThreadsDone(t.handle), 1);
@@ -189,7 +211,7 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(t.done[i].index, i);
     EXPECT_EQ(t.done[i].status, 1);
-    EXPECT_EQ(t.done[i].md5, single[i]);
+    EXPECT_EQ(t.done[i].md5, single[i].md5);
   }
   // The fifth submission went to worker 0 again: it returned only after
   // worker 0's first callback, which came after the others had decoded.
@@ -198,6 +220,59 @@
   };
   EXPECT_LT(at("callback 0"), at("submitted 4"));
   EXPECT_EQ(g_latch.decoded_by_others >= 3, true);
+}
+
+// Waits after every fifth picture of a stream whose pictures keep up to three
+// earlier ones as references: the decoder goes on as if nobody had waited.
+TEST(H265DecFrameThreads, DecodingGoesOnAfterAWaitInMidStream) {
+  PcmStreamSpec s;
+  s.pictures = 12;
+  s.trailing = true;
+  const auto units = Units(PcmStream(s));
+  ASSERT_EQ(units.size(), 12u);
+  const auto want = OneThread(units, s.width, s.height, 4);
+  for (const auto& d : want) EXPECT_EQ(d.status, 1);
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(n);
+    Threaded t(n, s.width, s.height, 4);
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(t.Decode(units[i]), 1);
+      if (i % 5 != 4) continue;
+      EXPECT_EQ(HEVCDEC_WaitAllThreadsDone(t.handle), 1);
+      EXPECT_EQ(t.done.size(), i + 1);
+    }
+    EXPECT_EQ(HEVCDEC_WaitAllThreadsDone(t.handle), 1);
+    ExpectSame(t.done, want);
+  }
+}
+
+// Worker 0, and with it every callback, waits until the test lets it go.
+void HoldUntilReleased(int32_t event, int32_t worker, int32_t) {
+  if (event != kHookDecoded || worker != 0) return;
+  std::unique_lock<std::mutex> l(g_latch.mu);
+  g_latch.cv.wait(l, [] { return g_latch.released; });
+}
+
+// One picture for each worker and no callback yet: destroy delivers them all.
+TEST(H265DecFrameThreads, DestroyDeliversSubmittedPictures) {
+  const auto units = Units(PcmPictures(8));
+  const auto want = OneThread(units, 128, 96, 4);
+  ASSERT_EQ(want.size(), 8u);
+  HookScope hooks(HoldUntilReleased);
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(n);
+    g_latch.released = false;
+    Threaded t(n, 128, 96, 4);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(t.Decode(units[i]), 1);
+    EXPECT_TRUE(t.done.empty());
+    {
+      std::lock_guard<std::mutex> l(g_latch.mu);
+      g_latch.released = true;
+    }
+    g_latch.cv.notify_all();
+    t.Destroy();
+    ExpectSame(t.done, {want.begin(), want.begin() + n});
+  }
 }
 
 TEST(H265DecFrameThreads, AccessUnitWithoutAPictureFailsForGood) {
@@ -311,25 +386,19 @@
   ASSERT_GT(cut, 0u);
   stream.insert(stream.end(), second.begin() + static_cast<std::ptrdiff_t>(cut), second.end());
   const auto units = Units(stream);
-  std::vector<std::pair<int32_t, std::string>> want;
-  {
-    Threaded one(1, 176, 144, 6);
-    for (const auto& u : units) ASSERT_EQ(one.Decode(u), 1);
-    for (const auto& d : one.done) want.push_back({d.status, d.md5});
-  }
+  const auto want = OneThread(units, 176, 144, 6);
   int skipped = 0;
   for (const auto& w : want) {
-    EXPECT_TRUE(w.first == 1 || w.first == H265D_SKIPPED_RASL) << w.first;
-    skipped += w.first == H265D_SKIPPED_RASL;
+    EXPECT_TRUE(w.status == 1 || w.status == H265D_SKIPPED_RASL) << w.status;
+    skipped += w.status == H265D_SKIPPED_RASL;
   }
   EXPECT_GE(skipped, 1);
-  Threaded four(4, 176, 144, 6);
-  for (const auto& u : units) EXPECT_EQ(four.Decode(u), 1);
-  EXPECT_EQ(HEVCDEC_WaitAllThreadsDone(four.handle), 1);
-  ASSERT_EQ(four.done.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(four.done[i].status, want[i].first) << i;
-    EXPECT_EQ(four.done[i].md5, want[i].second) << i;
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(n);
+    Threaded t(n, 176, 144, 6);
+    for (const auto& u : units) EXPECT_EQ(t.Decode(u), 1);
+    EXPECT_EQ(HEVCDEC_WaitAllThreadsDone(t.handle), 1);
+    ExpectSame(t.done, want);
   }
 }
 
